The date parser tests can fail when the local date changes while they run. The checks on times of day, on weekday names and on the deeply nested comment compare results that depend on today's date, and those results are worked out at different moments. If midnight passes between two of them, the values belong to different days and a correct parser is reported as broken. Each of these comparisons should hold between values that belong to one local day, whatever time the tests start. The present checks must all stay as strict as they are.

The weakness is in the tests and not in the parser. `get_date` uses the current time, so for a text such as "12:30am" or "monday" its answer depends on the day on which it is called. The tests compare such answers with each other and with `local_midnight()` or `local_date_at_utc_midnight()`, which follow today's date as well. Each of those calls finds out the date for itself, and nothing makes sure that they all find the same one.

`TimesOfDayUseTodaysDate` shows this clearly. It takes `day` once at the top and then calls `get_date("10:30-0500")`. If the date in Tokyo changes between the two, `day` belongs to the old date and the parsed time to the new one, so the two sides differ by 86400 seconds. The three checks after it call `get_date` and `local_midnight()` as the two arguments of one `EXPECT_EQ`. That leaves only a short gap, but midnight can still fall inside it.

`WeekdaysAndTheirSpellings` is more exposed, because it keeps `mon` from its first parse and compares most of the later readings with that value. Suppose that `get_date("monday")` runs on Monday 2013-06-17 at 23:59:59 UTC. A plain weekday may be today, so `mon` is 1371427200. If `today` is then computed just after midnight, it is 1371513600, and `EXPECT_GE(mon, today)` fails although both values are right for the moment at which they were taken.

The spellings go wrong in the same run. On Tuesday, "mon" means the Monday six days ahead, which is 1372032000, and that is a whole week away from the stored 1371427200. "next monday" and "last monday" move by the same week, so one change of date yields a string of failures that looks like a broken weekday calculation. Such a result sends a maintainer to the parser to look for a fault that is not there.

The nested-comment check in `LongAndHostileText` has the small version of the problem. It compares `get_date(many.c_str())` with `get_date("")`, and both stand for the start of today. If midnight falls between the two calls, they are one day apart, and the test seems to say that 5000 open parentheses change the answer.

What the checks need is a set of readings that are known to come from one day. I can get that without controlling the clock: take `local_midnight()` first, take every other reading, and then call `local_midnight()` again. If the two midnights are equal, the date did not change in between, and the readings belong together. If they differ, I discard the whole set and take it again. This assumes that the system clock is not set back and forth during the test, which is a fair assumption for a test run.

I put this in one fixture helper, `read_in_one_day`, which takes the texts and returns a `Readings` with both midnights and a map from each text to its answer. The reading has to be separate from the checking. If the `EXPECT_EQ` calls ran inside the repeated part, a first pass that straddles midnight would already have recorded its failures, and a second clean pass could not take them back.

There are simpler ways that I decide against. Allowing a difference of 86400 seconds would make the checks pass at midnight, but it would also accept a parser that is a day off at any other time, which is the very mistake that the Tokyo test exists to catch. Taking `local_midnight()` once at the top of each test removes some of the clock readings, but `get_date` still uses the current time on its own. Giving the parser a fixed time would need a change to its interface, and that is too much for a fault in the tests.

With the helper, the Monday example comes out right. The first pass starts with a `midnight` of 1371427200, and the closing call gives 1371513600, so the loop goes round again. The second pass runs wholly on Tuesday: `midnight` is 1371513600 and "monday" gives 1372032000. The difference is 518400 seconds, which is not negative and is below 7 * 86400, so both bounds hold. In an ordinary run the two midnights agree at once, and each text is parsed a single time.

The loop has no limit on its passes. A pass is a handful of short parses, so a second change of date during the repeat would need a pass that lasts about a day. A counter would only add a branch that never runs. If `local_midnight()` ever returned an error value, it would presumably return the same one both times, and the loop would end with the checks failing in the normal way.

The lookups use `at` rather than the subscript operator. A text that a check asks for but that was never parsed then throws and fails the test, whereas the subscript operator could quietly supply zero on a map that is not const. The spellings of Monday stay in one list that feeds both the parsing and the loop of checks, so the two cannot drift apart. The texts are held as `std::string`, which also suits the 5000-character one, and the only new includes are `<map>` and `<vector>`.

Every comparison keeps its exact expected value, including `15 * 3600 + 1800` on the local calendar date and the seven-day steps for "next" and "last". `ASSERT_NE(mon, -1)` also stays ahead of the checks that use `mon`. "monday tuesday" can stay a direct call, because its refusal does not depend on the date. I add no test for the repeat itself, since forcing it would mean changing the system clock; what has to stay pinned down is the set of checks that are there now.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,27 @@
         tm.tm_mon = m - 1;
         tm.tm_mday = d;
         return timegm(&tm);
+    }
+    // What get_date makes of some texts, with the midnights to hold the answers against.
+    struct Readings {
+        int64_t midnight;      // as local_midnight gives it
+        int64_t utc_midnight;  // as local_date_at_utc_midnight gives it
+        std::map<std::string, int64_t> got;  // the answer for each text
+    };
+    // Parses the texts within one local day. get_date and the two midnight functions each read the
+    // clock for themselves, so when the date changes between two calls, their results belong to
+    // different days. All the readings are then thrown away and taken again. The checks belong
+    // after the call, because a failure recorded during a discarded pass could not be taken back.
+    static Readings read_in_one_day(const std::vector<std::string> &texts) {
+        for (;;) {
+            Readings r;
+            r.midnight = local_midnight();
+            r.utc_midnight = local_date_at_utc_midnight();
+            for (const std::string &text : texts)
+                r.got[text] = get_date(text.c_str());
+            if (local_midnight() == r.midnight)
+                return r;
+        }
     }
     std::string saved_;
     bool had_ = false;
@@ -147,41 +170,48 @@
 
 TEST_F(GetDate, TimesOfDayUseTodaysDate) {
     zone("Asia/Tokyo");
-    // 10:30-0500 is 15:30 UTC, counted on the local calendar date, not on the UTC date.
-    int64_t day = local_date_at_utc_midnight();
-    // An explicit offset fixes the instant whatever the local zone.
-    EXPECT_EQ(get_date("10:30-0500"), day + 15 * 3600 + 1800);
+    const Readings r = read_in_one_day({"10:30-0500", "12:30am", "12:30pm", ""});
+    // 10:30-0500 is 15:30 UTC, counted on the local calendar date, not on the UTC date. An
+    // explicit offset fixes the instant whatever the local zone.
+    EXPECT_EQ(r.got.at("10:30-0500"), r.utc_midnight + 15 * 3600 + 1800);
     // With no zone in the text, the time counts from local midnight, and 12:30am is half an hour
     // into the day.
-    EXPECT_EQ(get_date("12:30am"), local_midnight() + 1800);
-    EXPECT_EQ(get_date("12:30pm"), local_midnight() + 12 * 3600 + 1800);
-    EXPECT_EQ(get_date(""), local_midnight());
+    EXPECT_EQ(r.got.at("12:30am"), r.midnight + 1800);
+    EXPECT_EQ(r.got.at("12:30pm"), r.midnight + 12 * 3600 + 1800);
+    EXPECT_EQ(r.got.at(""), r.midnight);
 }
 
 TEST_F(GetDate, WeekdaysAndTheirSpellings) {
     zone("UTC");
-    int64_t mon = get_date("monday");
+    const std::vector<std::string> spellings = {"mon",     "mon.",     "Monday",
+                                                "MONDAY,", "1 monday", "this monday"};
+    std::vector<std::string> texts = {"monday", "next monday", "last monday", "Thurs",
+                                      "THUR",   "thu",         "thursday"};
+    texts.insert(texts.end(), spellings.begin(), spellings.end());
+    // Past midnight a plain weekday can move by a whole week, so all the texts share one day.
+    const Readings r = read_in_one_day(texts);
+    const int64_t mon = r.got.at("monday");
     ASSERT_NE(mon, -1);
     struct tm tm;
     time_t t = mon;
     gmtime_r(&t, &tm);
     EXPECT_EQ(tm.tm_wday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
-    int64_t today = local_midnight();
+    const int64_t today = r.midnight;
     // A plain weekday is today or one of the six days after it, so on a Monday "monday" gives
     // today.
     EXPECT_GE(mon, today);
     EXPECT_LT(mon, today + 7 * 86400);
     // Case, a trailing dot or comma, and the words "1" and "this" make no difference to the
     // result.
-    for (const char *same : {"mon", "mon.", "Monday", "MONDAY,", "1 monday", "this monday"})
-        EXPECT_EQ(get_date(same), mon) << same;
+    for (const std::string &same : spellings)
+        EXPECT_EQ(r.got.at(same), mon) << same;
     // "next" adds a week to the plain weekday and "last" takes one away. If Monday is three days
     // off, "next monday" is ten days off.
-    EXPECT_EQ(get_date("next monday"), mon + 7 * 86400);
-    EXPECT_EQ(get_date("last monday"), mon - 7 * 86400);
-    EXPECT_EQ(get_date("Thurs"), get_date("THUR"));
-    EXPECT_EQ(get_date("thu"), get_date("thursday"));
+    EXPECT_EQ(r.got.at("next monday"), mon + 7 * 86400);
+    EXPECT_EQ(r.got.at("last monday"), mon - 7 * 86400);
+    EXPECT_EQ(r.got.at("Thurs"), r.got.at("THUR"));
+    EXPECT_EQ(r.got.at("thu"), r.got.at("thursday"));
     EXPECT_EQ(get_date("monday tuesday"), -1);
 }
 
@@ -200,8 +230,10 @@
 TEST_F(GetDate, LongAndHostileText) {
     zone("UTC");
     // Parentheses open nested comments, so this is a comment 5000 levels deep that never closes.
-    std::string many(5000, '(');
-    EXPECT_EQ(get_date(many.c_str()), get_date(""));
+    const std::string many(5000, '(');
+    // Both texts stand for the start of today, so they have to be parsed on the same day.
+    const Readings r = read_in_one_day({many, ""});
+    EXPECT_EQ(r.got.at(many), r.got.at(""));
     // Huge offsets neither overflow nor wrap: they give times that callers storing 32 bits refuse.
     EXPECT_GT(get_date("99999999999999999999999999 days"), INT64_C(0x7FFFFFFF));
     // An oversized count of years is refused outright, unlike the count of days above.
